System metrics and display settings can be asked for on any thread, but the host behind them may be called on the main thread only. Today GetSystemMetrics, ChangeDisplaySettingsA and EnumDisplaySettingsA query the host directly on the calling thread, so another thread can touch the desktop while the main thread changes it. These calls should be safe from every thread and give the same results as now. A thread other than the main one may wait for the main thread to answer, but metrics with fixed values and mode requests with nothing to compare should return without waiting.

The host interface states its rule plainly: hosts are called on the main thread only. GetSystemMetrics does not follow it. It takes host::Current() in its first line and then calls Desktop(), WorkArea() or FrameBorders() on whatever thread it was called from. CurrentMode does the same with Desktop() and RefreshRate(), and ChangeDisplaySettingsA builds its comparison on CurrentMode.

ShellExecuteA already does it properly: it wraps OpenUrl in host::RunOnMainThread and collects the result in a local variable. So the means exist and are already used here, and the metrics and display settings simply lack them. That makes this a gap in the existing approach, not a reason for a new mechanism.

The cause is easy to overlook because nothing goes wrong on the main thread. GetSystemMetrics looks like a harmless read of a number, and on Windows any thread may call it. Here the number comes from the desktop library through the host, and a read from a second thread can overlap with the main thread handling a desktop event. The result is a data race, whose effect is not limited to a slightly old number.

There is also a consistency problem. SM_CYFULLSCREEN combines WorkArea() with FrameBorders().top, and CurrentMode combines Desktop() with RefreshRate(). When another thread makes these two calls, the desktop may change in between. Suppose it goes from 1280 by 1024 at 60 Hz to 1920 by 1080 at 144 Hz after Desktop() has returned. The present code then reports 1280 by 1024 at 144 Hz, a mode that existed neither before nor after the change.

I want one small helper, AskHost, which takes a callable, runs it on the main thread with the current host, and returns its answer. A template suits this, because the answers are an int, a bool and a DEVMODEA. The helper also looks up host::Current() inside the work that runs on the main thread, so the host that answers is the one in use at that moment, and not one looked up earlier by the waiting thread.

The simplest alternative would be to wrap each single host call. That removes the unsafe access but keeps the mixed mode, since a worker would visit the main thread twice and events could be handled between the visits. I therefore put whole questions to the host. HostMetric computes one complete metric and ModeOf fills one complete DEVMODEA, each within a single piece of main-thread work.

Another alternative is to remember the last values and let other threads read those. It would avoid the wait, but something would have to refresh the values when the desktop changes, and a thread asking before the first refresh would still need an answer. Waiting for the main thread is simpler, always gives current values, and is what ShellExecuteA already accepts.

The cost is that a call from another thread now blocks until the main thread services its work list, which the message pump and the main thread's Sleep both do. A caller must therefore not hold a lock that the main thread may be waiting for, and the comment on AskHost should say so. I know that the display interface reads SM_CXSCREEN and SM_CYSCREEN for its desktop size, and that the device-context code returns the same two metrics. Those calls probably happen on the main thread or while it pumps, but it still has to be checked that neither is made from a worker under such a lock.

Because waiting has a price, it should be paid only where the host has something to say. SM_CXBORDER and SM_CYBORDER are always 1, the cursor sizes are always 32, SM_CMONITORS is 1, and SM_TABLETPC and unknown indexes give 0. GetSystemMetrics answers these itself on any thread. Only the seven metrics that come from the desktop, the work area or the frame go through AskHost.

The same thought applies to ChangeDisplaySettingsA. It compares width, height, depth and frequency only when dmFields names them, yet it fetches the current mode first in any case. If none of the four bits is set, no comparison can fail and the result is DISP_CHANGE_SUCCESSFUL, so it can return that before asking the host. The four bits are the same ones the current mode reports in its own dmFields, so a single constant, kModeFields, serves both uses and keeps them from drifting apart.

On the main thread the results do not change, because RunOnMainThread runs its work at once there. Take a desktop of 0, 0, 1280, 1024, a work area of 0, 0, 1280, 984 and a top border of 24. SM_CYSCREEN gives 1024 under both versions, and SM_CYFULLSCREEN gives 984 - 0 - 24 = 960 under both. From a worker thread the present lines call the host right there, whereas the new lines produce the same 1024 and 960 through the main thread.

For the display mode, take a worker that passes DM_PELSWIDTH with dmPelsWidth 800 on that desktop. Both versions compare 800 with 1280 and return DISP_CHANGE_BADMODE, but the new one obtains the 1280 safely. If the same worker passes dmFields 0, the present code still queries the host for size and refresh rate before it succeeds, while the new code returns DISP_CHANGE_SUCCESSFUL immediately and does not need the main thread at all.

While the metric cases are being rewritten, the repeated subtraction of rectangle edges can move into Width and Height, which ModeOf needs too. ShellExecuteA can also use AskHost instead of its own variable and lambda. It still converts the address to UTF-8 on the calling thread, still opens it on the main thread, and still returns 33 or SE_ERR_NOASSOC, so there is one way in these functions to put such a question to the host.

A test should start a std::thread that reads SM_CXSCREEN and the current mode while the main thread keeps calling ServiceWorkList, and compare the answers with those the main thread gets itself. A second test should read SM_CXCURSOR and pass a mode with dmFields 0 from a thread that the main thread merely joins, since these calls must finish without any servicing. The existing expectations on the main thread, such as 1024 for SM_CYSCREEN and DISP_CHANGE_BADMODE for a smaller mode, should hold as they stand.

@@ -1,4 +1,7 @@
 // System metrics, display settings, web addresses and frame presentation.
+//
+// Metrics and display settings may be asked for on any thread. The host behind them is asked on
+// the main thread, and other threads wait for its answer.
 
 #include <cstring>
 #include <string>
@@ -13,39 +16,66 @@
 
 namespace w32 {
 
-int GetSystemMetrics(int index) {
-  host::Host& h = host::Current();
+namespace {
+
+// Puts a question to the host on the main thread and returns the answer: at once when called
+// there, else when the main thread next services its work list. A question that needs several
+// values of the host reads them all in one visit, so that they belong together. The caller must
+// not hold a lock the main thread may be waiting for.
+template <class Question>
+auto AskHost(Question question) {
+  decltype(question(host::Current())) answer{};
+  host::RunOnMainThread([&] { answer = question(host::Current()); });
+  return answer;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The metrics that come from the desktop (main thread).
+int HostMetric(host::Host& h, int index) {
   switch (index) {
-    case SM_CXSCREEN: {
-      const RECT r = h.Desktop();
-      return r.right - r.left;
-    }
-    case SM_CYSCREEN: {
-      const RECT r = h.Desktop();
-      return r.bottom - r.top;
-    }
-    case SM_CXFULLSCREEN: {
-      const RECT r = h.WorkArea();
-      return r.right - r.left;
-    }
-    case SM_CYFULLSCREEN: {
-      const RECT r = h.WorkArea();
-      return r.bottom - r.top - h.FrameBorders().top;
-    }
+    case SM_CXSCREEN:
+      return Width(h.Desktop());
+    case SM_CYSCREEN:
+      return Height(h.Desktop());
+    case SM_CXFULLSCREEN:
+      return Width(h.WorkArea());
+    case SM_CYFULLSCREEN:
+      return Height(h.WorkArea()) - h.FrameBorders().top;
     case SM_CYCAPTION:
       return h.FrameBorders().top;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
     case SM_CXFRAME:
       return h.FrameBorders().left;
     case SM_CYFRAME:
       return h.FrameBorders().bottom;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  switch (index) {
+    // Fixed values, answered on any thread without waiting.
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+      return 1;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
     case SM_CMONITORS:
       return 1;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CYCAPTION:
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+      return AskHost([index](host::Host& h) { return HostMetric(h, index); });
     case SM_TABLETPC:
     default:
       return 0;
@@ -54,25 +84,33 @@
 
 namespace {
 
-DEVMODEA CurrentMode() {
+// The fields a display mode is described by and compared in.
+constexpr DWORD kModeFields =
+    DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// The mode the host's desktop is in (main thread).
+DEVMODEA ModeOf(host::Host& h) {
   DEVMODEA mode{};
-  host::Host& h = host::Current();
   const RECT desktop = h.Desktop();
   mode.dmSize = DEVMODEA_SIZE;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  mode.dmFields = kModeFields;
   mode.dmBitsPerPel = 32;
-  mode.dmPelsWidth = static_cast<DWORD>(desktop.right - desktop.left);
-  mode.dmPelsHeight = static_cast<DWORD>(desktop.bottom - desktop.top);
+  mode.dmPelsWidth = static_cast<DWORD>(Width(desktop));
+  mode.dmPelsHeight = static_cast<DWORD>(Height(desktop));
   mode.dmDisplayFrequency = static_cast<DWORD>(h.RefreshRate());
   return mode;
 }
+
+// The same from any thread, size and refresh rate read in one visit.
+DEVMODEA CurrentMode() { return AskHost(ModeOf); }
 
 }  // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
   if (!mode) return DISP_CHANGE_SUCCESSFUL;
+  const DWORD fields = mode->dmFields;
+  if ((fields & kModeFields) == 0) return DISP_CHANGE_SUCCESSFUL;  // nothing to compare
   const DEVMODEA current = CurrentMode();
-  const DWORD fields = mode->dmFields;
   if ((fields & DM_PELSWIDTH) && mode->dmPelsWidth != current.dmPelsWidth) {
     return DISP_CHANGE_BADMODE;
   }
@@ -127,9 +165,8 @@
   if (!HasScheme(url, "http://") && !HasScheme(url, "https://") && !HasScheme(url, "mailto:")) {
     return result(SE_ERR_NOASSOC);
   }
-  bool opened = false;
   const std::string utf8 = host::Cp1252ToUtf8(url);
-  host::RunOnMainThread([&] { opened = host::Current().OpenUrl(utf8); });
+  const bool opened = AskHost([&utf8](host::Host& h) { return h.OpenUrl(utf8); });
   return result(opened ? 33 : SE_ERR_NOASSOC);
 }
 
